The end-of-line benchmark judges the CR to CR LF conversion by its ratio to BulkReadWrite, but the two are not timed alike. The reference's timed loop also covers making the 200 MB input on first use and freeing the output of the previous iteration, while the conversion does such work with its timing paused. That flatters the conversion. A reference copy that fails or falls short is also counted as a good run, and a failed conversion run carries on. Please time both on the same footing, and let failed work end the run with an error and not become a figure.

The ratio is the only thing this benchmark is for, so the timed part of BulkReadWrite has to match the timed part of ConvertCRtoCRLF. At present it does not. The conversion pauses the timing, unlinks the work file, links the input under that name and resumes. The reference has no paused part at all, so whatever its loop body triggers lands in its time.

Two things land there that do not belong. The first is inputFile(), which builds the input on its first call, and in the reference that call is the argument of openForReading inside the loop. The second is the old output. From the second iteration on, kOutput already holds 200,000,000 bytes from the iteration before, and replace() puts a new file in its place. The old file has no other name, so its space is freed while the clock runs. The conversion replaces a link to the input, whose bytes survive under the input's own name, and it unlinks its previous result while paused.

Take the second iteration of each as an example. Today the reference pays for copying 200,000,000 bytes and for discarding another 200,000,000, whereas the conversion pays for discarding none. The reference is the divisor, so its extra cost makes the ratio smaller than it should be. Taking the fastest repetition does not help with the freeing, because that happens in nearly every iteration. It probably does hide the making of the input, which happens only once, but that work should not be in the timed part either.

I give both benchmarks the same preparation through one helper, freshLink. It pauses the timing, unlinks the given name, links the input there and resumes. Because inputFile() is called within the paused part, making the input is never timed, whichever benchmark runs first. Because the reference then also replaces a link to the input, the replacement inside its timed loop frees no file data, just as in the conversion.

A simpler way would be to unlink kOutput while paused and let the reference create a new file. That removes the cost of freeing too, but then the reference would take a free name while the conversion takes the place of an existing file, and the file layer hands on permissions and attributes only in the second case. Linking keeps the two finishes alike. It relies on replace() swapping the name and not writing through to the linked input. The existing comment already relies on this for the conversion, and the file layer writes in place only where a rename cannot keep what the file was, such as its owner. The benchmark's own files should not fall under that.

The other half is failure. The reference ignores the result of replace() and never checks how much it read. If the result cannot be put in place, the iteration still counts and its time may become the reference. I compare the bytes copied with kSize, which is exactly what the input is written to, and require OutputOutcome::Written. A full run reads 190 pieces of 1 MiB and a last one of 770,560 bytes, which adds up to 200,000,000. If reading stopped after 100 pieces, the count would be 104,857,600. Today that passes as a quick run, and with the check it ends in an error. The library gives a run marked this way a time of zero, and a ratio is printed only where both times are above zero, so such a run yields no ratio.

The conversion does call SkipWithError, but it stays in the loop. A range-based loop over the state does not end by itself after that call, so the body has to break. As it stands, a failed link is followed by ResumeTiming and a conversion of a file that does not exist. With the helper, a failed link leaves the timing paused, marks the error and returns false, and the caller breaks. A failed conversion breaks as well.

The input needs the same care. createBinaryFile can return nullptr, which is dereferenced today, and an input that never takes its name would surface only later as a confusing link error. Without an input neither benchmark has anything to measure, so I print one line to stderr and exit with status 1. The benchmark folder already handles its own failure in the same way.

No unit test fits here, but a few things can be checked by hand. Both benchmarks should still complete, also when a filter selects only one of them, and the input should still be 200,000,000 bytes afterwards. The ratio will probably rise, perhaps towards the bound of 2.0. That would be the measurement becoming honest, not the converter becoming slower, so I leave the bound alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 const std::string kWork = bench::benchFile("eol-work");
 const std::string kOutput = bench::benchFile("eol-out");
 
+// Without the input there is nothing to measure.
+[[noreturn]] void exitWithoutInput() {
+  std::fprintf(stderr, "cannot write the input %s\n", kInput.c_str());
+  std::exit(1);
+}
+
 // Tab-separated lines of 20 to 120 bytes, as in the game's data files, repeated to the size.
 const std::string& inputFile() {
   static const std::string& path = [] {
@@ -34,9 +41,10 @@
       block += '\r';
     }
     auto out = FileItem(kInput).createBinaryFile("");
+    if (!out) exitWithoutInput();
     for (size_t done = 0; done < kSize; done += block.size())
       out->write(block.data(), std::min(block.size(), kSize - done));
-    out->replace();
+    if (out->replace().outcome != OutputOutcome::Written) exitWithoutInput();
     std::atexit([] {
       unlink(kInput.c_str());
       unlink(kWork.c_str());
@@ -47,15 +55,42 @@
   return path;
 }
 
+// Makes `name` a fresh link to the CR input while the timing is paused, so that neither making the
+// input nor freeing the last iteration's result is measured. What is written next replaces that name,
+// never the input. False, with the run marked as failed, where the link cannot be made.
+bool freshLink(benchmark::State& state, const std::string& name) {
+  state.PauseTiming();
+  unlink(name.c_str());
+  if (link(inputFile().c_str(), name.c_str()) != 0) {
+    state.SkipWithError("cannot link the input");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // The reference: the file's bytes read and written in pieces of 1 MiB, large enough for the file
-// layer to move them straight between the file and memory.
+// layer to move them straight between the file and memory. It replaces a link to the input, as the
+// conversion does.
 void BulkReadWrite(benchmark::State& state) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
+    if (!freshLink(state, kOutput)) break;
     auto in = BinaryStream::openForReading(inputFile());
     auto out = FileItem(kOutput).createBinaryFile("");
-    while (size_t n = in->read(buf.data(), buf.size())) out->write(buf.data(), n);
-    out->replace();
+    if (!in || !out) {
+      state.SkipWithError("cannot open the input or the output");
+      break;
+    }
+    size_t copied = 0;
+    while (size_t n = in->read(buf.data(), buf.size())) {
+      out->write(buf.data(), n);
+      copied += n;
+    }
+    if (copied != kSize || out->replace().outcome != OutputOutcome::Written) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileItem(inputFile()).length());
 }
@@ -63,12 +98,11 @@
 void ConvertCRtoCRLF(benchmark::State& state) {
   const FileItem work(kWork);
   for (auto _ : state) {
-    // A fresh CR file each time: the conversion replaces the work file's name, never the input.
-    state.PauseTiming();
-    unlink(kWork.c_str());
-    if (link(inputFile().c_str(), kWork.c_str()) != 0) state.SkipWithError("cannot link the input");
-    state.ResumeTiming();
-    if (!ConvertTextFile(&work, 3).converted) state.SkipWithError("conversion failed");
+    if (!freshLink(state, kWork)) break;
+    if (!ConvertTextFile(&work, 3).converted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileItem(inputFile()).length());
 }
